Image fills in the UI shader can only grow from one side. A horizontal or vertical fill starts at one edge, and a radial fill runs one way round from its origin, so a gauge that should open symmetrically has to be faked with two quads. Please let a linear fill with origin 2 grow outwards from the middle, and let radial origins 4 to 7 use the directions of 0 to 3 while spreading to both sides at once. Linear origins 0 and 1 and radial origins 0 to 3 must look as they do now. Document the origin numbers too.

The fill logic sits in fillCoverage, which reads the method, amount and origin from vShape and returns how much of the pixel survives. For methods 0 and 1 the only origin it distinguishes is 1, which mirrors the coordinate. Any other origin measures from the left or the bottom. The radial branch picks a start angle for origins 0, 1 and 2 and uses PI for everything else. Each fill therefore has one cut that moves with the amount and one that stays at the origin, and a symmetric fill cannot be expressed.

The origin already reaches the shader as a plain number in the fourth component of aShape, so new values need no new vertex attribute and no change to the vertex layout. That settles where the option belongs. Linear origin 2 is free in the sense that it has no meaning of its own today: it silently behaves like 0. Radial origins 2 and 3 are taken, so the symmetric radial variants go to 4 to 7, where subtracting 4 gives back the direction.

I considered using the clockwise component of aExtra for the radial case, with a third value meaning both ways. The shader tests it as vExtra.z > 0.5, so it is effectively a boolean, and the callers probably fill it from one. Turning it into a three-way value would be less clear than extending the origin, and it would do nothing for linear fills. A symmetric sector also does not depend on the direction, so the flag can simply have no influence there.

For the linear case the x and y blocks are the same formula written twice, and a third origin would double the duplication. I move the formula into a helper, linearFill, which takes the coordinate, the extent in pixels, the amount and the origin. Origins 0 and 1 keep exactly the present expression, so their coverage does not change. The early returns for an amount of 1 or more and of 0 or less stay ahead of the calls, so they also apply to the new origins.

The middle-out fill has two moving cuts, and that matters for smoothing. A one-sided clamp such as halfKept - m + 0.5 would look fine for a wide band but would be too heavy for a very thin one: with 0.2 pixels kept in total, a pixel centred on the middle would get 0.6. I compute the overlap between the pixel's own interval and the kept interval instead, which gives 0.2 for that pixel and still gives 0.5 where a cut passes through a pixel's centre.

Take a quad 200 pixels wide with method 0, origin 2 and amount 0.25. Today the pixel at x = 10.5 has a local.x of 0.0525 and gets full coverage, while the pixel at x = 100.5 gets none, because the origin is treated as the left edge. With the new helper the kept band runs from 75 to 125. The pixel at 100.5 is 0.5 from the middle and gets 1, and the pixel at 10.5 is 89.5 away and gets 0.

For the radial case I keep the existing arc distance and only shift where the angle is measured from. Adding half of end before the mod places the first cut half the kept angle before the origin direction, so the sector straddles it. This requires end to be computed before the mod. Take origin 4, amount 0.25, the clockwise flag set and a pixel 20 pixels straight below the centre. Today the start angle is PI, the pixel's angle comes out as 1.5 PI against an end of 0.5 PI, and its coverage is 0. With the shift the angle is 0.25 PI, about 15.7 pixels of arc from either cut, and the coverage is 1.

The both-ways test is bounded at 7 on purpose. Radial origins above 7 keep falling through to PI, and linear origins other than 1 and 2 keep acting like 0, so nothing beyond the new numbers gains a meaning by accident.

The one compatibility risk is a caller that already sends linear origin 2 or radial origin 4 to 7 and relies on the fallback. That would be a leftover value rather than a deliberate choice, but it still has to be checked in the code that fills the vertices. The renderer builds each program from uiFragmentSource and picks families through uiShaderFamily, and neither signature changes.

Since the numbers are bare in the shader, I also write them down in one table above the fragment body and point to it from aShape. A rendering test should pin the 75 to 125 band, the same band for method 1, a quarter sector centred on the bottom for origin 4 with the clockwise flag both on and off, and unchanged pixels for linear origins 0 and 1 and radial origins 0 to 3.

@@ -23,7 +23,7 @@
 layout(location = 0) in vec2 aPosition;  // window pixels, y up
 layout(location = 1) in vec2 aLocal;     // 0..1 across the element's rect (or atlas uv for glyphs)
 layout(location = 2) in vec4 aColor;
-layout(location = 3) in vec4 aShape;     // kind, fill method, fill amount, fill origin
+layout(location = 3) in vec4 aShape;     // kind, fill method, fill amount, fill origin (see kUiFragmentBody)
 layout(location = 4) in vec4 aExtra;     // rect width, rect height (window pixels), clockwise, corner radius
 layout(location = 5) in vec4 aOutlineColor;
 layout(location = 6) in vec4 aBox;       // glyphs: the glyph's box in the atlas (uv min, uv max)
@@ -51,6 +51,17 @@
 // Icons are drawn in the square centred in the rect, in units where that square is -1..1
 // (y up); their distances are scaled back to pixels. Line icons share one stroke weight (2 H)
 // with round ends and joins. FAMILY (defined before this text) picks the code compiled in.
+//
+// The fill numbers, as fillCoverage reads them. Method 0 fills along x, method 1 along y, and any
+// other method is radial. What an origin means depends on the method:
+//   origin   method 0          method 1          radial
+//   0        from the left     from the bottom   from the bottom
+//   1        from the right    from the top      from the right
+//   2        from the middle   from the middle   from the top
+//   3        as 0              as 0              from the left
+//   4 to 7   as 0              as 0              directions of 0 to 3, to both sides at once
+// Above 7 a linear fill acts as for 0 and a radial one as for 3. The clockwise flag makes no
+// difference to radial origins 4 to 7, as their sector lies evenly about the direction.
 const char* const kUiFragmentBody = R"(
 in vec2 vLocal;
 in vec4 vColor;
@@ -285,6 +296,20 @@
 #endif
 
 // ---- fills ----
+// The part of this pixel a linear fill keeps: t is the place along the fill's axis (0..1) and
+// extent the rect's length along it in pixels.
+float linearFill(float t, float extent, float amount, int origin) {
+  if (origin == 2) {
+    // From the middle outwards there are two moving cuts. The overlap of the pixel with the
+    // kept band smooths both, and stays right for a band thinner than a pixel.
+    float halfKept = 0.5 * amount * extent;
+    float m = abs(t - 0.5) * extent;
+    return clamp(min(m + 0.5, halfKept) - max(m - 0.5, -halfKept), 0.0, 1.0);
+  }
+  float along = origin == 1 ? (1.0 - t) : t;
+  return clamp((amount - along) * extent + 0.5, 0.0, 1.0);
+}
+
 // How much of this pixel the fill amount keeps, smoothed over a pixel at the cut.
 float fillCoverage(vec2 local, vec2 size) {
   int method = int(vShape.y + 0.5);
@@ -292,22 +317,21 @@
   int origin = int(vShape.w + 0.5);
   if (amount >= 1.0) return 1.0;
   if (amount <= 0.0) return 0.0;
-  if (method == 0) {
-    float x = origin == 1 ? (1.0 - local.x) : local.x;
-    return clamp((amount - x) * size.x + 0.5, 0.0, 1.0);
-  }
-  if (method == 1) {
-    float y = origin == 1 ? (1.0 - local.y) : local.y;
-    return clamp((amount - y) * size.y + 0.5, 0.0, 1.0);
-  }
+  if (method == 0) return linearFill(local.x, size.x, amount, origin);
+  if (method == 1) return linearFill(local.y, size.y, amount, origin);
   // Radial: the angle from the origin's direction, clockwise unless told otherwise; the
   // distance to the nearer cut in pixels along the arc.
+  bool bothWays = origin >= 4 && origin <= 7;
+  if (bothWays) origin -= 4;
   vec2 d = (local - 0.5) * size;
   float start = origin == 0 ? -0.5 * PI : origin == 1 ? 0.0 : origin == 2 ? 0.5 * PI : PI;
   float a = atan(d.y, d.x) - start;
   if (vExtra.z > 0.5) a = -a;
+  float end = amount * 2.0 * PI;
+  // Both ways: the first cut lies half the kept angle before the origin's direction, so
+  // measuring from that cut puts the direction in the middle of the sector.
+  if (bothWays) a += 0.5 * end;
   a = mod(a, 2.0 * PI);
-  float end = amount * 2.0 * PI;
   float r = length(d);
   float s = a <= end ? min(a, end - a) * r : -min(a - end, 2.0 * PI - a) * r;
   return clamp(s + 0.5, 0.0, 1.0);
@@ -408,7 +432,9 @@
   // icon() returns distance -1 everywhere and the whole rect is filled. Adding a simple shape
   // there thus means changing this cut-off too. Both families then apply fillCoverage: amount 0.25
   // at method 0, origin 0 keeps the left 50 pixels of a 200-pixel rect, while a clockwise radial
-  // fill from origin 0 starts at the foot and keeps the lower left quarter.
+  // fill from origin 0 starts at the foot and keeps the lower left quarter. With the same amount,
+  // origin 2 at method 0 keeps pixels 75 to 125 of that rect, and a radial fill from origin 4
+  // keeps the quarter centred on the foot.
   return kind <= 3.0f ? UiShaderFamily::Shapes : UiShaderFamily::Icons;
 }
 
